The pattern window cases say little about backing out. A ribbon destroyed while its pick waits ends in an emit with no check after it. A cancelled pick is tried only after the other pick scenarios, on ribbons they have already used. Dismissing the search window without a find is untested, and so is undoing a deletion made there. Please cover these ways out with checks of their own, including that a new pick still works after a cancelled or abandoned one. The matrix should also not stay in its glyph picker from one case to the next. Keep the existing checks.

The pick case currently carries several scenarios: a completed pick, a takeover and a cancelled pick on the same two ribbons, and a third ribbon that is destroyed while it waits. QCOMPARE and QVERIFY return from the function at the first failure, so a broken takeover would also hide whatever is wrong with cancelling. The later scenarios also start from whatever the earlier ones left in the trees.

The weakest part is the end of that case. A ribbon starts a pick, goes out of scope, and the matrix emits picked(glyph) once more. Nothing is compared afterwards, as the comment there admits. A crash would be noticed, but a glyph landing in one of the two ribbons that are still alive would not. If the second ribbon took that stray P, its tree would no longer be seq(P), and the case would still pass.

The lines just above that block are also a little misleading. The comment speaks of a ribbon that goes while it waits, but the first ribbon deleted there never starts a pick. It is still worth keeping, since destroying an idle ribbon must be harmless too, but the comment should say which ribbon is which.

The way the picks end is a second gap. The case emits the matrix's signal directly, so the matrix itself is never told that its pick is over. I know that EventWidget has an exitPickerMode that ends the picker and emits picked, doing nothing while the picker is off, and a public pickerMode flag. Ending picks through that function follows the route a real pick takes and lets me check the flag on both sides of it.

The takeover scenario can stay where it is, because it is exactly what the name pickReachesOnlyTheRibbonThatStartedIt promises. Its direct emit stays as well, which means the matrix probably remains in picker mode when the case returns. A cleanup slot that ends the picker with an empty BinItem deals with this. QtTest runs it after each test function and each data row, when the local ribbons are already destroyed, so the signal reaches no ribbon of the finished case. It also helps when a check fails in the middle of a pick.

I considered simply adding a comparison after the final emit and leaving the rest alone. That would close the one unchecked spot, but cancelling would still depend on everything before it. Splitting out the cancelled and the abandoned pick gives each a fresh EditorWindow and a name that says what broke. The completed pick stays with the takeover, since both concern which ribbon gets the glyph.

For the cancelled pick I want two starting points. An untouched editor shows seq([]), and after the cancel it must still show seq([]). An editor holding seq(A,star(B)) must still show seq(A,star(B)). The current check cancels on a ribbon that already holds seq(P), which is the filled kind, so the second row keeps that ground and the first adds the open slot. Both rows check that the window is minimized during the pick and restored afterwards.

Cancelling should also leave the ribbon usable. After the cancel I emit a P directly, which must change nothing, and then click the picker button again and hand over a P through the matrix. With the empty editor the result is seq(P). With the drawn one it is seq(A,star(B),P), because MapWidget puts a picked glyph into the first slot or group and otherwise at the end, and that pattern has no open slot.

The rows carry the pattern as a QString, while the file so far calls tree with string literals. Passing qPrintable(drawn) gives the helper the same const char* that a literal decays to, so the call does not depend on which string type the helper declares. The empty row skips setRoot and uses the slot a new editor starts with, which avoids assuming that the helper can parse the [] notation.

For the abandoned pick, a bystander window stays open while another one is destroyed during its pick. After the stray P the bystander must still show seq([]) and must not be minimized. It then starts a pick of its own, and the P must produce seq(P). That last step matters because a destroyed ribbon that stayed registered as the waiting one would be most harmful to the next pick. I expect the ribbon's destructor to take care of this, and the case pins it down.

The search window has the same kind of gap. SearchWidget is deleted when it closes, and it has a cancel button, but no case dismisses it without searching. I want one row that clicks the button and one that closes the window, both with a pattern drawn and a box ticked so that there is something to send by mistake. FindLog should then report a count of 0 and args still at -1, its value for no find event. The window must be hidden, and its QPointer must be null after the deferred delete is flushed.

The keys case stops at the undo button being enabled after the deletion. That shows the button reacting, but not that it brings anything back. From seq(A,B), deleting B gives seq(A), so clicking undo must give seq(A,B) again and clicking redo must return to seq(A). Since click() does nothing on a disabled button, the second comparison also depends on redo having become available, and I check that explicitly first so that a failure is easier to read.

Several cases now need a window's pattern and its minimized state, and spelling out the shape call and the windowState mask each time would bury the point of each check. Two small members on EditorWindow cover this, along with a function that builds a named glyph. The existing trees lambda can use the same member, so the side-by-side comparison in the first case reads as it did before.

I leave one thing open on purpose. When a second ribbon takes over, I do not assert what happens to the first ribbon's window, because neither the present checks nor the documented behaviour says whether it comes back. The comment at the top of the file also needs a sentence about the new cleanup, because the cases share one window and a reader should know what is reset between them.

@@ -4,7 +4,8 @@
  * loads 31 generated events, and every case then works on the same window and data.
  * cleanupTestCase releases the window before the settings guard. FindLog is installed on the
  * matrix to record a find event as it is delivered. EditorWindow gives a ribbon a top-level window
- * of its own, so that minimizing and restoring during a pick can be observed.
+ * of its own, so that minimizing and restoring during a pick can be observed. cleanup takes the
+ * matrix out of its glyph picker after every case, so that no case leaves a pick to the next one.
  */
 #include "TestRegistry.h"
 #include "DebugCapture.h"
@@ -84,10 +85,21 @@
         window.resize(500, 300);
         window.show();
     }
+    // The drawn pattern as its shape string.
+    QString pattern() const { return shape(ribbon->map->root); }
+    bool minimized() const { return window.windowState().testFlag(Qt::WindowMinimized); }
     QWidget window;
     RibbonMapWidget* ribbon;
 };
 
+// A glyph as the matrix hands one over at the end of a pick.
+BinItem glyphNamed(const QString& name)
+{
+    BinItem glyph(nullptr, nullptr);
+    glyph.name = name;
+    return glyph;
+}
+
 } // namespace
 
 // Cases that need the main window: its left event matrix picks glyphs and
@@ -99,9 +111,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pickReachesOnlyTheRibbonThatStartedIt();
+    void cancelledPickPlacesNothing_data();
+    void cancelledPickPlacesNothing();
+    void ribbonGoneDuringItsPick();
     void findSendsTheFlags_data();
     void findSendsTheFlags();
+    void dismissedSearchSendsNothing_data();
+    void dismissedSearchSendsNothing();
     void keysGoToThePatternEditor();
     void valuesOfTheFocusedContext();
 
@@ -140,6 +158,13 @@
     settings.reset();
 }
 
+void PatternWindowsTest::cleanup()
+{
+    // Does nothing while the picker is off. The ribbons of the case are gone by now, so the empty
+    // glyph reaches none of them.
+    matrix()->exitPickerMode(BinItem(nullptr, nullptr));
+}
+
 void PatternWindowsTest::pickReachesOnlyTheRibbonThatStartedIt()
 {
     EditorWindow first(window->controlWidget);
@@ -147,20 +172,22 @@
     // Shows both ribbons' trees side by side, first then second, so that one comparison proves the
     // pick reached only one of them.
     auto trees = [&]() {
-        return shape(first.ribbon->map->root) + " " + shape(second.ribbon->map->root);
+        return first.pattern() + " " + second.pattern();
     };
-    BinItem glyph(nullptr, nullptr);
-    glyph.name = QStringLiteral("P");
+    const BinItem glyph = glyphNamed(QStringLiteral("P"));
 
     // Clicking the picker button starts a pick and minimizes the first window while it waits for
     // the matrix.
     first.ribbon->pickerButton->click();
-    QVERIFY(first.window.windowState() & Qt::WindowMinimized);
-    // Emitted straight from the matrix; the P fills the first ribbon's empty slot, seq([])
+    QVERIFY(first.minimized());
+    QVERIFY(!second.minimized());
+    QVERIFY(matrix()->pickerMode);
+    // The matrix ends its picker with the P, which fills the first ribbon's empty slot, seq([])
     // becoming seq(P), and the second ribbon is untouched.
-    emit matrix()->picked(glyph);
+    matrix()->exitPickerMode(glyph);
     QCOMPARE(trees(), QStringLiteral("seq(P) seq([])"));
-    QVERIFY(!(first.window.windowState() & Qt::WindowMinimized));
+    QVERIFY(!first.minimized());
+    QVERIFY(!matrix()->pickerMode);
     emit matrix()->picked(glyph);            // the pick is over: nobody
     QCOMPARE(trees(), QStringLiteral("seq(P) seq([])"));
 
@@ -170,23 +197,72 @@
     second.ribbon->picker();
     emit matrix()->picked(glyph);
     QCOMPARE(trees(), QStringLiteral("seq(P) seq(P)"));
-
-    // A cancelled pick (Esc) places nothing and brings the window back.
-    second.ribbon->picker();
-    // A BinItem built from two nulls stands for the cancelled pick.
-    emit matrix()->picked(BinItem(nullptr, nullptr));
-    QCOMPARE(trees(), QStringLiteral("seq(P) seq(P)"));
-    QVERIFY(!(second.window.windowState() & Qt::WindowMinimized));
-
-    // A ribbon that goes while it waits leaves nothing connected.
+}
+
+void PatternWindowsTest::cancelledPickPlacesNothing_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("next");
+    // With nothing drawn the editor keeps the empty slot it starts with.
+    QTest::newRow("empty") << QString() << QStringLiteral("seq([])") << QStringLiteral("seq(P)");
+    // Without a slot the next glyph goes to the end.
+    QTest::newRow("drawn") << QStringLiteral("seq(A,star(B))") << QStringLiteral("seq(A,star(B))")
+                           << QStringLiteral("seq(A,star(B),P)");
+}
+
+void PatternWindowsTest::cancelledPickPlacesNothing()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QString, kept);
+    QFETCH(QString, next);
+    EditorWindow editor(window->controlWidget);
+    if (!drawn.isEmpty())
+        editor.ribbon->map->setRoot(tree(qPrintable(drawn)));
+    const BinItem glyph = glyphNamed(QStringLiteral("P"));
+
+    editor.ribbon->pickerButton->click();
+    QVERIFY(editor.minimized());
+    // A BinItem built from two nulls stands for the cancelled pick (Esc).
+    matrix()->exitPickerMode(BinItem(nullptr, nullptr));
+    QCOMPARE(editor.pattern(), kept);
+    QVERIFY(!editor.minimized());
+    QVERIFY(!matrix()->pickerMode);
+    // The ribbon no longer listens after the cancel.
+    emit matrix()->picked(glyph);
+    QCOMPARE(editor.pattern(), kept);
+
+    // The same ribbon can pick again.
+    editor.ribbon->pickerButton->click();
+    QVERIFY(editor.minimized());
+    matrix()->exitPickerMode(glyph);
+    QCOMPARE(editor.pattern(), next);
+    QVERIFY(!editor.minimized());
+}
+
+void PatternWindowsTest::ribbonGoneDuringItsPick()
+{
+    EditorWindow bystander(window->controlWidget);
+    const BinItem glyph = glyphNamed(QStringLiteral("P"));
+    // A ribbon that never picked goes without a trace.
     delete new RibbonMapWidget(false, window->controlWidget, nullptr);
     {
-        // This ribbon is destroyed while still waiting, so the emit that follows must reach
-        // nothing; the case has no check and passes if that emit runs without fault.
+        // This one is destroyed while still waiting.
         EditorWindow gone(window->controlWidget);
         gone.ribbon->picker();
-    }
+        QVERIFY(gone.minimized());
+    }
+    // Its glyph reaches nobody, the ribbon still open included.
     emit matrix()->picked(glyph);
+    QCOMPARE(bystander.pattern(), QStringLiteral("seq([])"));
+    QVERIFY(!bystander.minimized());
+
+    // The abandoned pick does not stand in the way of the next one.
+    bystander.ribbon->pickerButton->click();
+    QVERIFY(bystander.minimized());
+    matrix()->exitPickerMode(glyph);
+    QCOMPARE(bystander.pattern(), QStringLiteral("seq(P)"));
+    QVERIFY(!bystander.minimized());
 }
 
 void PatternWindowsTest::findSendsTheFlags_data()
@@ -244,6 +320,37 @@
     QVERIFY(search.isNull());
 }
 
+void PatternWindowsTest::dismissedSearchSendsNothing_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void PatternWindowsTest::dismissedSearchSendsNothing()
+{
+    QFETCH(bool, button);
+    FindLog log;
+    matrix()->installEventFilter(&log);
+    QPointer<SearchWidget> search = new SearchWidget(window->controlWidget);
+    search->show();
+    // A pattern and a ticked box, so that there is something to send by mistake.
+    QTest::mouseClick(search->tracesBox, Qt::LeftButton);
+    search->editor->map->setRoot(tree("seq(A,star(B))"));
+    if (button)
+        QTest::mouseClick(search->cancelButton, Qt::LeftButton);
+    else
+        search->close();
+    matrix()->removeEventFilter(&log);
+
+    QCOMPARE(log.count, 0);
+    QCOMPARE(log.args, -1);
+    QVERIFY(!search->isVisible());
+    // The window goes as it does after a find.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(search.isNull());
+}
+
 void PatternWindowsTest::keysGoToThePatternEditor()
 {
     std::unique_ptr<SearchWidget> search(new SearchWidget(window->controlWidget));
@@ -261,6 +368,12 @@
     QCOMPARE(shape(search->editor->map->root), QStringLiteral("seq(A)"));
     // The ribbon's undo follows the deletion.
     QVERIFY(search->editor->undo->isEnabled());
+    // It brings the deleted glyph back, and redo deletes it again.
+    search->editor->undo->click();
+    QCOMPARE(shape(search->editor->map->root), QStringLiteral("seq(A,B)"));
+    QVERIFY(search->editor->redo->isEnabled());
+    search->editor->redo->click();
+    QCOMPARE(shape(search->editor->map->root), QStringLiteral("seq(A)"));
 }
 
 void PatternWindowsTest::valuesOfTheFocusedContext()
